When the host process exits early, for example on a bad registry, a test waiting for a line of its output still sits out the whole deadline, 30 seconds by default, for text that can no longer come. Both output waits should give up once the host has ended and its remaining output has been read. Lines written before the exit must still count, and the host's exit code must stay available.

Both waits poll through `testsupport::WaitFor`, and each poll calls `host_->ReadLine(50)`. `ReadLine` returns an empty string when no line arrives in time, so a quiet host and a dead one look alike here. `WaitOutput` and `WaitOutputCount` therefore keep polling until `ms` runs out, and the default is `kGenerousWaitMs`, which is 30000. The callers I know of use that default, so a host that dies before its expected line probably costs a failing test half a minute per wait. That deadline is meant to bound a slow machine, not a wait that is already lost.

The missing fact is whether the process has ended. `ChildProcess` offers `Stop` and `WaitForExit`, but the first ends a live host and the second blocks, so neither suits a poll. Instead I ask the system with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` returns at once and leaves `si_pid` at 0 while the host runs. `WNOWAIT` leaves the ended process unreaped, so a later `Stop` can still collect the exit code. A failing `waitid` means that there is no such child to wait for any more, and I count that as ended, as I do a process that never started.

The end of the process alone must not end the wait, because the pipe may still hold lines that the host wrote first. Each poll therefore checks for the end before it reads, and gives up only when the host had already ended and the read added nothing to `lines`. In the other order, the host could write its line and exit between an empty read and the check, and that line would be lost. I compare the size of `lines` rather than test for an empty string, since a blank line from the host also reads as empty and must not pass for the end of the output.

Take `WaitOutput("COM4: open by client ")` on a host that has exited without writing that text. Today it returns false after 30000 ms. With the new lines it reads what is left, one line per poll, and returns false at the first poll that adds none. Now take `WaitOutputCount` with a count of 4 and three matching lines still in the pipe of an ended host. All three are read, the next read adds nothing, and the result is false without the long wait. With four such lines the result is true, as it is today.

`WaitFor` now also returns true when the wait is given up, so its result can no longer be the answer. `WaitOutput` returns its own `found` flag, and `WaitOutputCount` compares `seen()` with `count` once more. While the host runs, a wait still lasts until the text comes or `ms` passes. A test should pin down three things: a host that exits at once makes the wait fail well before the deadline, a line written just before the exit is still found, and `Stop` afterwards returns the host's own exit code.

@@ -53,6 +53,29 @@
   return r.str();
 }
 
+namespace {
+
+// Whether the process has ended. WNOWAIT leaves it unreaped, so Stop() still gets its exit code.
+bool Ended(const testsupport::PeerProcess& process) {
+  if (!process.Started()) return true;
+  // si_pid stays 0 while the process runs; an error means that there is no such child any more.
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Reads the next line, "" when none came; false once the process has ended and its output is used up.
+bool ReadMore(testsupport::PeerProcess& process, std::string* line) {
+  // Asked before the read: what an ended process wrote is already in the pipe, so a read that then
+  // adds no line has reached the end. A blank line adds one too, so the size tells, not the text.
+  const bool ended = Ended(process);
+  const size_t before = process.lines.size();
+  *line = process.ReadLine(50);
+  return !ended || process.lines.size() > before;
+}
+
+}  // namespace
+
 ToolHost::ToolHost() {
   char dir[] = "/tmp/tool_host_XXXXXX";
   // mkdtemp fills in the X's in place, hence the writable array. On failure dir_ stays empty, and
@@ -92,12 +115,16 @@
   // kept lines are searched first.
   for (const std::string& line : host_->lines)
     if (Contains(line, text)) return true;
-  return testsupport::WaitFor(
+  bool found = false;
+  testsupport::WaitFor(
       [&] {
-        std::string line = host_->ReadLine(50);
-        return Contains(line, text);
+        std::string line;
+        const bool more = ReadMore(*host_, &line);
+        found = Contains(line, text);
+        return found || !more;
       },
       ms);
+  return found;
 }
 
 bool ToolHost::WaitOutputCount(const std::string& text, int count, int ms) {
@@ -107,12 +134,14 @@
     for (const std::string& line : host_->lines) n += Contains(line, text);
     return n;
   };
-  return testsupport::WaitFor(
+  testsupport::WaitFor(
       [&] {
-        host_->ReadLine(50);
-        return seen() >= count;
+        std::string line;
+        const bool more = ReadMore(*host_, &line);
+        return seen() >= count || !more;
       },
       ms);
+  return seen() >= count;
 }
 
 std::string ToolHost::ToolCommand() const { return std::string(COMSTRAND_TOOL) + " --socket " + Socket(); }
